When the compatibility decomposition check against Python fails, it says very little. A mismatch gives only a bare code point such as "U+c6", without the expected or actual text. A wrong row total does not say whether the letter list or Python's data moved, and a short answer from the interpreter comes without explanation. Failures in the hand-written table do not show where the two texts part. Make these failures, and the skip message, say enough to find the cause from the test log alone. What is checked, and what passes, must stay the same.

The loop over the Basic Multilingual Plane works out an expected text in `want`, takes the result in `got`, and on a difference calls `ADD_FAILURE()` with "U+" and the code point through `std::hex`. Neither `want` nor `got` reaches the log. Whoever reads the failure has to look up the character, work out which rule gave the expected text, and run the function by hand to see what it returned.

The expected text has three possible origins, and the failure does not say which one applied. `want` starts as the character's own octets, is replaced by `letter->second` when `kLetters` has the code point, and otherwise by `t->second` when Python has a mapping and `added_in_3_2` does not exclude it. These origins point to different suspects: a letter row, an ordinary table row, or a row that should not exist at all. The code knows the origin at the moment it picks the text, so it can record it there at almost no cost.

The total has the same weakness. `EXPECT_EQ(rows, 2190)` guards the exception lists and Python's data against a silent change, as the comment above the count says. When it fails, however, it shows one wrong number and 2190. A count split by origin tells the reader at once whether the letters or Python's mappings account for the difference.

The `ASSERT_GT` on `tagged.size()` stops the test when Python gives too little. `RunPythonOracle` returns an empty map when the interpreter gives nothing, and an output that breaks off early would leave a map that is merely short. Both end in the same message today, with only the size to tell them apart. The interpreter's name, together with either a plain statement that no mapping came or the first and last code points read, separates the two situations.

I want one description of a mismatch that both tests share, because both compare the result for one input with one expected text. `DescribeMismatch` takes the input, the expected text and the result, and writes each as octets in the notation of the escapes in the test's own literals. It is a function in the unnamed namespace, since the `Table` test uses it as well. That also means it has a use when `MARC_PYTHON3` is undefined, so it cannot cause an unused-function warning in such a build.

Octets serve better here than the characters themselves. Many of the characters concerned look alike or have no visible glyph, such as the various spaces. A missing combining mark is also easy to overlook in a terminal, while it stands out as a missing pair of octets. An empty text is written as "(empty)", because a blank after the label could be taken for a printing fault.

Two further facts come cheaply from the same three texts. One is the position of the first octet at which the expected text and the result part, which helps with long expansions. The other is whether the result equals the input: the header promises that a character without a row comes back unchanged, so this hint suggests a lookup that found no row rather than a row with wrong contents. It is only a hint, so the message states the fact and leaves the conclusion to the reader.

Take U+00C6, which is expected to give "AE". If the function returned the character unchanged, the present failure text would be "U+c6". With the new lines it is "U+00C6, expected text from kLetters", followed by the input C3 86, the expected 41 45, the result C3 86, a first difference at octet 1, and the remark that the input came back unchanged. The padded, upper-case form also matches how code points are usually written, and it can be searched for as it stands.

For the hand-written table, take U+FB01, which should give "fi", and suppose the result were just "f". Today `EXPECT_EQ` prints both strings under the trace with the case name, but neither the input nor the place of the difference. With the description added, the log also shows the input EF AC 81, the expected 66 69, the result 66, and a first difference at octet 2. The comparison itself keeps its operands, so no case becomes easier to pass.

Volume needs some thought. If the whole table were broken, there would be a failure for each affected character, and several lines for each would bury the log. I therefore describe the first 20 mismatches in full and give the later ones a single line with code point and origin. Stopping after a fixed number would be shorter still, but it would hide code points that the test reports today, so each mismatch keeps its own failure.

After the loop, a check that `mismatches` is 0 prints the mismatches counted by origin. It can fail only when at least one `ADD_FAILURE()` has already failed the test, so it adds a summary without a new condition. The breakdown shows whether the trouble sits in one group or runs through all of them, which the first 20 descriptions alone could not show, because the loop goes in code point order.

Splitting the condition on Python's mapping must not alter the expected text. At present `want` takes `t->second` only when the mapping exists and `added_in_3_2` is false. With the exclusion moved inside the branch, an excluded character gets its own label and keeps `want` equal to `utf8`, exactly as before. The `rows` counter still rises only when `want` differs from `utf8`, so excluded characters add nothing to it, and the counts by origin add up to `rows`.

The lambda that formats a code point and the one that prints a set of counts are needed only in the Python branch, so they stay inside it, beside the existing `added_in_3_2` lambda. `std::snprintf` with "U+%04X" is the most direct way to get the padding, and a buffer of 16 characters has room for any 32-bit value. The skip message gains the name `MARC_PYTHON3`, so that a developer who sees the test skipped knows which build definition is missing and what goes unchecked.

No separate test is needed for these texts, since they are built only on failure; the bookkeeping for them during a passing run is a label and a few counters. What has to stay pinned is what is pinned already: the table cases, the comparison for each character outside the surrogates, the minimum size of Python's answer, and the total of 2190. To check the messages, it should be enough to change one expected value locally and read the log.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "decompose/decompose.h"
 #include "python_oracle.h"
@@ -21,6 +24,32 @@
   std::string input;
   std::string want;
 };
+
+// The octets of `text` in hexadecimal with blanks between them, as the literals below write them.
+std::string OctetsOf(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(empty)";
+  std::string shown;
+  for (const char c : text) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[octet >> 4];
+    shown += kDigits[octet & 0x0F];
+  }
+  return shown;
+}
+
+// What a failure says about a result `got` that differs from `want`. Octets are shown because many
+// of these characters look alike or have no glyph of their own.
+std::string DescribeMismatch(std::string_view input, std::string_view want, std::string_view got) {
+  std::size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  std::string shown = "  input: " + OctetsOf(input) + "\n  want:  " + OctetsOf(want) +
+                      "\n  got:   " + OctetsOf(got) + "\n  first difference at octet " +
+                      std::to_string(same + 1);
+  if (got == input) shown += "\n  the input came back unchanged";
+  return shown;
+}
 
 TEST(CompatibilityDecomposition, Table) {
   // The input is looked up as a whole, not walked character by character. The two subscript
@@ -85,7 +114,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decompose::CompatibilityDecomposition(c.input), c.want);
+    const std::string got = decompose::CompatibilityDecomposition(c.input);
+    EXPECT_EQ(got, c.want) << DescribeMismatch(c.input, c.want, got);
   }
 }
 
@@ -93,7 +123,8 @@
 // mappings of Python's unicodedata.ucd_3_2_0, one level deep.
 TEST(CompatibilityDecomposition, EveryCharacterAgainstPython) {
 #ifndef MARC_PYTHON3
-  GTEST_SKIP() << "no Python interpreter";
+  GTEST_SKIP() << "no Python interpreter: the build did not define MARC_PYTHON3, so the Basic "
+                  "Multilingual Plane is not compared with Python's mappings";
 #else
   // Python gives a compatibility mapping as a tag followed by code points: for U+00BD the tag
   // fraction, then 0031 2044 0032. Without the tag and encoded, that prints as BD 31e2818432.
@@ -106,9 +137,19 @@
       "  if m.startswith('<'):\n"
       "    print('%X %s' % (c, ''.join(chr(int(p, 16)) for p in m.split()[1:]).encode().hex()))\n";
   const std::map<unsigned, std::string> tagged = marc::testing::RunPythonOracle(script);
+  auto name_of = [](unsigned c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", c);
+    return std::string(name);
+  };
   // The map is empty when the script gives nothing. Stopping here keeps that from being reported
-  // as a mismatch for each tagged character.
-  ASSERT_GT(tagged.size(), 2000u);
+  // as a mismatch for each tagged character. The code points tell an output that broke off from
+  // one that never came.
+  ASSERT_GT(tagged.size(), 2000u)
+      << MARC_PYTHON3 << " gave "
+      << (tagged.empty() ? std::string("no mappings: it did not run, or it printed nothing")
+                         : "mappings between " + name_of(tagged.begin()->first) + " and " +
+                               name_of(tagged.rbegin()->first));
 
   // Tagged decompositions that Unicode 3.2 added, which have no row.
   auto added_in_3_2 = [](unsigned c) {
@@ -123,26 +164,58 @@
       {0x00F8, "o"},  {0x00FE, "th"}, {0x0110, "D"},  {0x0111, "d"},  {0x0131, "i"},
       {0x0141, "L"},  {0x0142, "l"},  {0x0152, "OE"}, {0x0153, "oe"}, {0x01A0, "O"},
       {0x01A1, "o"},  {0x01AF, "U"},  {0x01B0, "u"}};
+  // Counts by the source of the expected text, for the messages of the two totals at the end.
+  std::map<std::string, int> rows_from;
+  std::map<std::string, int> mismatches_from;
+  auto tally = [](const std::map<std::string, int>& counts) {
+    std::string shown;
+    for (const auto& [source, count] : counts) {
+      shown += "\n  " + source + ": " + std::to_string(count);
+    }
+    return shown;
+  };
+  // So many mismatches are described in full. Later ones get one line each, so that a table that
+  // is wrong throughout does not bury the log.
+  constexpr int kDescribed = 20;
+  int mismatches = 0;
   int rows = 0;
   for (unsigned cp = 0; cp < 0x10000; ++cp) {
     // Surrogates are not characters, and Utf8Of would turn them into ill-formed octets.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string utf8 = marc::testing::Utf8Of(cp);
     std::string want = utf8;
+    std::string source = "the character itself";
     // The letters come first and so win over Python's mapping. A character found in neither map,
     // or listed in added_in_3_2, keeps its own octets as the expected text.
     if (const auto letter = kLetters.find(cp); letter != kLetters.end()) {
       want = letter->second;
-    } else if (const auto t = tagged.find(cp); t != tagged.end() && !added_in_3_2(cp)) {
-      want = t->second;
+      source = "kLetters";
+    } else if (const auto t = tagged.find(cp); t != tagged.end()) {
+      if (added_in_3_2(cp)) {
+        source = "added_in_3_2";
+      } else {
+        want = t->second;
+        source = "Python's mapping";
+      }
     }
     // Counted from the expected text, not from the result, so the total below also guards the
     // exception lists and Python's data against a silent change.
-    if (want != utf8) ++rows;
+    if (want != utf8) {
+      ++rows;
+      ++rows_from[source];
+    }
     const std::string got = decompose::CompatibilityDecomposition(utf8);
-    if (got != want) ADD_FAILURE() << "U+" << std::hex << cp;
+    if (got == want) continue;
+    ++mismatches;
+    ++mismatches_from[source];
+    ADD_FAILURE() << name_of(cp) << ", expected text from " << source
+                  << (mismatches <= kDescribed ? "\n" + DescribeMismatch(utf8, want, got)
+                                               : std::string());
   }
-  EXPECT_EQ(rows, 2190);
+  EXPECT_EQ(mismatches, 0) << "mismatches by source of the expected text:"
+                           << tally(mismatches_from);
+  EXPECT_EQ(rows, 2190) << "rows by source of the expected text:" << tally(rows_from)
+                        << "\nmappings read from Python: " << tagged.size();
 #endif
 }
 
